When an earlier run dies or fails halfway through writing to the analytics log, the file can end in an unfinished line. The next run then appends its first record to that fragment, so a good record is lost to anyone parsing the log line by line. Logging to such a regular, readable file should begin on a fresh line, and files that already end properly should gain no blank line.

The constructor opens `out_` with `std::ios::app`, so new output starts at whatever byte the file ends with. That is right when the last byte is a line end, but nothing tests for it. The class promises one JSON object per line, yet a process killed during a write, or a disk that fills up, can leave part of an object at the end with no '\n'. The present lines only check that the stream is open, so the next record continues the broken line.

Take a file that holds only `{"action":"tra` with no line end, and a run whose first report is the conversion `conversion_1_purchased`. At present the file becomes the single line `{"action":"tra{"conversion":"conversion_1_purchased"}`, which no JSON parser accepts, so the intact record is lost along with the broken one. With a line end written first, the fragment stays as one bad line and the conversion is a valid line of its own. If the file instead ends in '\n', the last byte matches and nothing extra is written.

I want to repair this when the file is opened, because only then can the end of the file come from an earlier run. Starting every record with '\n' would also separate the fragment, but it would put a blank line at the top of each new file. Truncating the fragment would give a cleaner file, but it would destroy data that may help explain a crash, and append mode is there to keep what earlier runs wrote. `out_` is write-only, so a small helper, `EndsMidLine`, reads the last byte through a separate input stream. I call it only after the open has succeeded, which leaves `errno` untouched for the message about a failed open.

The helper has to answer false whenever it cannot tell. A file that has just been created is empty, so seeking to one byte before its end fails, and the read after it fails too. A file that may be written but not read behaves the same way and is appended to as today. Pipes and devices need an explicit check, because opening a pipe for reading can block or take its data, so anything other than a regular file is skipped. If another process is halfway through a line at that moment, the check could split that line, but sharing one log between processes is already unsafe.

I leave the '\n' in the stream's buffer instead of flushing it in the constructor. It then goes out with the first record, and a failure should surface in `WriteLine`, whose handling of a failed write I still have to check. If no report follows, closing the stream writes it, which is harmless. A test should start from a fragment and expect two lines after one report, then start from a file ending in '\n' and from a missing file, and expect no blank line in either.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +29,22 @@
 // quotes and control characters.
 void WriteString(Writer& writer, std::string_view text) {
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// True when the file has content whose last line lacks its line end, as a crash or a failed write
+// of an earlier run can leave it. False whenever that cannot be found out, so that the file is then
+// simply appended to.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Only a regular file has an end to look at; opening a pipe for reading could block or take
+    // data meant for its reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // In an empty file there is no byte before the end: the seek fails, and the read after it
+    // fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Rethrows the exception being handled to find its type, so it may be called only from within a
@@ -58,6 +75,11 @@
     if (!out_.is_open()) {
         platform::Log::Error().error("Analytics log \"{}\" cannot be opened ({}); events are not logged to it",
                                      file_.string(), errno ? std::strerror(errno) : "unknown reason");
+    } else if (EndsMidLine(file_)) {
+        // Ends the unfinished line, so that only the broken record is unreadable and not the first
+        // one of this run as well. Not flushed here: it goes out with the first line that
+        // WriteLine writes.
+        out_ << '\n';
     }
 }
 
